Starting the interactive window with `--compare-passes` should not block or mislead the user. Today the archive's passes are read on the window's own thread, so a slow archive freezes the window just after it appears. A failed read or a pass number that is too high is told on standard error alone. When `--archive` is refused, the start still opens charts and passes, from whatever archive the window has.

Wanted: the window keeps answering during that read, such failures also appear in a message box, and a refused archive opens no chart or passes window. Screenshot runs stay as they are.

`CompareChosenPasses` does two jobs in one call. It opens the archive and lists its passes, and then it shows the chart window and lays the chosen passes over one another. An interactive run calls it from a zero-delay timer on `window`, which means on the window's thread. Until `Archive::Open` and `Passes` return, the window that has just been shown can neither paint nor react. With a small SQLite file nobody notices that. The target may also be a PostgreSQL connection, though, and then the wait depends on a server.

The second weakness is where failures go. Both failures of the comparison are written with `std::fprintf` to `stderr`, and the timer callback ignores the returned `nullptr`. Somebody who starts the viewer from a desktop entry sees the main window and no chart, without any explanation. The rest of the window asks and tells through `Prompts`, which `MainWindow` hands out through `Dialogs()`, so a proper place for such a message already exists.

The third weakness gives wrong data rather than none. The interactive start calls `UseArchiveOfCommandLine` and drops its result, with a comment that the window still opens. That much is right, but the timer then goes on as if the archive had been accepted. The window is constructed with `rememberArchive = true`, so after a refusal `Target()` probably still names the archive kept from an earlier session. The comparison would read its passes, and the passes window would list them, under a command line that named another archive.

I treat these as one change because they are one story: what an interactive run opens from an archive when it starts. The screenshot path already returns 1 when the archive is refused, and it has nobody waiting at a window. Its results, its order of steps and its texts on standard error should therefore stay exactly as they are.

The first step is to separate reading from showing. `ReadChosenPasses` takes a target and the pass numbers, opens its own `Archive`, and returns a `PassChoice` that holds the target, the chosen passes and an error text. It touches no window, so it can run on any thread. `Archive.h` says that one `Archive` is used from one thread, and this holds because the object is opened, used and destroyed inside that single call.

`CompareChosenPasses` then receives a finished `PassChoice`. If the choice has an error, the function prints it with the same `quolar-viewer: ` prefix and returns `nullptr` before it shows any chart window, as today. Otherwise it shows the chart window, applies a wanted layout first and calls `ComparePasses`. It passes the target stored in the choice and no longer asks the window again. An interactive user can now switch archives during the read, and passes of one archive must not be drawn from another.

For the thread I use `std::async` with `std::launch::async`. The window also has a reader of its own behind `ArchiveActions`, which would be the other candidate. However, I would have to check which questions it answers and how it returns them, and the comparison needs only a single list. A separate connection for that list is also what the present code uses, so nothing new is asked of the archive.

The result has to come back to the window's thread, because widgets may not be touched anywhere else. The worker posts a lambda to `window` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event loop runs that lambda, which holds its own copy of the choice. It calls `CompareChosenPasses` and, when there is an error, also shows a message box. I keep the line on standard error in addition to the box, so a script that watches it loses nothing.

Lifetime is the delicate part. The worker uses references to `window` and to the options, so it must have finished before either is destroyed. The destructor of a future from `std::async` waits for its thread. `main` therefore declares `comparison` after `window`, which makes it the first of the two to be destroyed once `exec` returns. A callback that was posted but not yet run is dropped together with the window. The price is that quitting during a slow read waits for that read to end, which seems acceptable since today the window would not react at all in that time.

The refusal is handled by keeping the result of `UseArchiveOfCommandLine` as `archiveUsable`. `OpenAtStart` opens the logs first, because they do not depend on the archive, and returns if the archive was refused. This also leaves out a plain chart window. With `--archive` given, that window is meant to draw from the archive, and probably takes the target from the window in the same way. Without `--archive` the helper returns true, so that kind of start keeps opening what it was asked for.

Take an archive with 3 passes and the numbers 1 and 4. Today pass 1 is accepted, 4 is greater than 3, and the text `quolar-viewer: the archive has 3 passes, not 4` goes to standard error while the window shows nothing. With the new code `ReadChosenPasses` stops at the same number and returns the error `the archive has 3 passes, not 4`. The line on standard error is identical, and an interactive user also gets a box that says the passes cannot be compared, followed by that reason. A screenshot with these numbers still returns 1.

Now take an interactive start with an archive that is refused, the numbers 1 and 3, and a log file. Today the refusal is reported, the log is opened, and passes 1 and 3 of the archive the window still has are compared as if they were the ones asked for. With the new code the refusal is reported and the log is opened, and then `OpenAtStart` returns. The user sees the log set and knows why there is no comparison.

One visible order changes. When both a comparison and the passes window are asked for, the passes window used to open after the chart window. Now it opens as soon as the read has been started, and the chart window usually comes up after it. I prefer this to holding the passes window back, because it reads the archive beside the window and shows its own state meanwhile. Without a comparison the layout still opens before the passes window.

Tests should pin down the parts that are easy to break. A screenshot with a pass number that is too high must still write the same single line and return 1, and one with valid numbers must still save the chart. For the interactive start, a refused archive together with a log should leave the log open with no chart or passes window. Closing the window while the passes are still being read should end the program cleanly, which checks the order in which `comparison` and `window` are destroyed.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "ArchiveMode.h"
@@ -124,31 +125,52 @@
   return options.archivePath.isEmpty() || window.Archive().UseArchive(options.archivePath, false);
 }
 
+// The passes of --compare-passes and the archive they were read from. A text in error says why
+// they cannot be compared; the passes are not to be used then.
+struct PassChoice {
+  QString target;
+  std::vector<archive::Pass> passes;
+  std::string error;
+};
+
+// Reads the chosen passes from the archive at target. It touches no window, so it may run on any
+// thread.
+PassChoice ReadChosenPasses(const QString& target, const std::vector<int>& numbers) {
+  PassChoice choice;
+  choice.target = target;
+  std::vector<archive::Pass> passes;
+  try {
+    // The archive is opened afresh only to list its passes; any std::exception is the error.
+    passes = archive::Archive::Open(target.toStdString())->Passes();
+  } catch (const std::exception& error) {
+    choice.error = std::string("the archive's passes cannot be read: ") + error.what();
+    return choice;
+  }
+  for (const int number : numbers) {
+    // Pass numbers are 1-based: pass 1 is passes[0], and with 3 passes the number 4 is refused.
+    if (number > static_cast<int>(passes.size())) {
+      choice.error = "the archive has " + std::to_string(passes.size()) + " passes, not " +
+                     std::to_string(number);
+      return choice;
+    }
+    choice.passes.push_back(passes[static_cast<size_t>(number - 1)]);
+  }
+  return choice;
+}
+
 // --compare-passes: the chosen passes of the archive over one another in the chart window;
 // nullptr when that cannot be (reported).
-viewer::ChartWindow* CompareChosenPasses(viewer::MainWindow& window, const app::Options& options) {
-  std::vector<archive::Pass> passes;
-  try {
-    // The archive is opened afresh only to list its passes; any std::exception gives nullptr.
-    passes = archive::Archive::Open(window.Archive().Target().toStdString())->Passes();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "quolar-viewer: the archive's passes cannot be read: %s\n", error.what());
+viewer::ChartWindow* CompareChosenPasses(viewer::MainWindow& window, const app::Options& options,
+                                         const PassChoice& choice) {
+  if (!choice.error.empty()) {
+    std::fprintf(stderr, "quolar-viewer: %s\n", choice.error.c_str());
     return nullptr;
-  }
-  std::vector<archive::Pass> chosen;
-  for (const int number : options.comparePasses) {
-    // Pass numbers are 1-based: pass 1 is passes[0], and with 3 passes the number 4 is refused.
-    if (number > static_cast<int>(passes.size())) {
-      std::fprintf(stderr, "quolar-viewer: the archive has %zu passes, not %d\n", passes.size(),
-                   number);
-      return nullptr;
-    }
-    chosen.push_back(passes[static_cast<size_t>(number - 1)]);
   }
   viewer::ChartWindow& charts = window.ShowChartWindow();
   // When a layout is wanted too, it is applied first, and a failure cancels the comparison.
   if (options.ChartWindowWanted() && OpenChartWindow(window, options) == nullptr) return nullptr;
-  charts.ComparePasses(window.Archive().Target(), std::move(chosen), "BattVolt0");
+  // The window may have changed to another archive since the passes were read.
+  charts.ComparePasses(choice.target, choice.passes, "BattVolt0");
   return &charts;
 }
 
@@ -169,7 +191,9 @@
     return SaveWindowPicture(about, options.screenshotPath);
   }
   if (!options.comparePasses.empty()) {
-    viewer::ChartWindow* charts = CompareChosenPasses(window, options);
+    // Nobody waits at the window of a screenshot, so the passes are read right here.
+    viewer::ChartWindow* charts = CompareChosenPasses(
+        window, options, ReadChosenPasses(window.Archive().Target(), options.comparePasses));
     if (charts == nullptr) return 1;
     charts->WaitUntilDrawn();
     return SaveWindowPicture(*charts, options.screenshotPath);
@@ -194,6 +218,43 @@
   return SavePicture(window.GrabClientArea(), options.screenshotPath) ? 0 : 1;
 }
 
+// The comparison of an interactive run: the passes are read on a thread of their own, so that the
+// window answers meanwhile, and compared on the window's thread. The window and the options must
+// outlive the returned future, whose destructor waits for the thread.
+std::future<void> CompareBesideWindow(viewer::MainWindow& window, const app::Options& options) {
+  return std::async(std::launch::async, [&window, &options, target = window.Archive().Target()] {
+    const PassChoice choice = ReadChosenPasses(target, options.comparePasses);
+    // The event loop runs this; it is dropped when the window is destroyed first.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, &options, choice] {
+          CompareChosenPasses(window, options, choice);
+          if (choice.error.empty()) return;
+          window.Dialogs().ShowMessage(
+              &window, "The passes cannot be compared: " + document::FromUtf8(choice.error),
+              "Compare Passes", viewer::MessageIcon::Information);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+// What an interactive run opens once its event loop runs. archiveUsable is false when the archive
+// of the command line was refused; comparison receives the read of the passes to compare.
+void OpenAtStart(viewer::MainWindow& window, const app::Options& options, bool archiveUsable,
+                 std::future<void>& comparison) {
+  if (!options.logs.isEmpty()) window.OpenChosenFiles(ToPaths(options.logs));
+  // Charts and passes of the archive the window still has would pass for those of the refused one.
+  if (!archiveUsable) return;
+  // A comparison opens the layout itself when one is wanted, so the two calls never both run.
+  if (!options.comparePasses.empty()) {
+    comparison = CompareBesideWindow(window, options);
+  } else {
+    OpenChartWindow(window, options);
+  }
+  // The passes window does not wait for the passes of a comparison.
+  if (options.passesWindow) window.Archive().ShowPasses();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -289,8 +350,10 @@
       document, prompts,
       {.rememberChartOptions = true, .rememberChartLayout = true, .rememberArchive = true});
   ReadSettingsFiles(window, *options);
-  // A failure is reported, but the window still opens.
-  UseArchiveOfCommandLine(window, *options);
+  // Declared after the window and so destroyed before it: the thread it waits for uses the window.
+  std::future<void> comparison;
+  // A failure is reported, but the window still opens, without the charts and passes asked for.
+  const bool archiveUsable = UseArchiveOfCommandLine(window, *options);
   // The command line can only switch these on; otherwise the setting the window remembers stays.
   if (options->timeAxis) window.SetTimeAxis(true);
   if (options->eclipseShading) window.SetEclipseShading(true);
@@ -298,17 +361,10 @@
   if (!options->logs.isEmpty() || options->ChartWindowWanted() || options->passesWindow ||
       !options->comparePasses.empty()) {
     // A zero-delay timer runs once the event loop has started, after the window is shown. It
-    // captures window and options by reference; both live until exec returns in this same scope.
-    QTimer::singleShot(0, &window, [&window, &options] {
-      if (!options->logs.isEmpty()) window.OpenChosenFiles(ToPaths(options->logs));
-      // A comparison opens the layout itself when one is wanted, so the two calls never both run.
-      if (!options->comparePasses.empty()) {
-        CompareChosenPasses(window, *options);
-      } else {
-        OpenChartWindow(window, *options);
-      }
-      // The passes window opens last, after any logs and charts have been started.
-      if (options->passesWindow) window.Archive().ShowPasses();
+    // captures window, options and comparison by reference; all live until exec returns in this
+    // same scope.
+    QTimer::singleShot(0, &window, [&window, &options, archiveUsable, &comparison] {
+      OpenAtStart(window, *options, archiveUsable, comparison);
     });
   }
   return QApplication::exec();
